SaveProductSettings and ApplyProductOptions take their settings tree or option list only as an array variant. A caller that holds the same data in serialized form, as a buffer variant containing the array's blob, gets E_INVALIDARG and has to deserialize it first. Both calls should also accept that packed form and give the same result as for the array it contains. A buffer that does not hold a serialized array should still give E_INVALIDARG, before any registry key is opened. Plain arrays must behave as they do today, and so must the content inside each option's pair.

SaveProductSettings and ApplyProductOptions both begin with the same kind of test: if the argument's IsArray() is false, the result is E_INVALIDARG. That is right for a number or a text, but it also refuses a buffer variant that holds the blob Serialize writes for a perfectly good array. The blob is the framework's own form for carrying a variant around, so a settings tree that has been stored or transported naturally arrives in that shape. Today every such caller has to fetch the bytes, call Deserialize and check the type before it can use either function.

I want both functions to do that step themselves. The rule is the same in both places, so it belongs in one helper in the anonymous namespace, next to the other small constants and tests. FindArray takes the source variant and a second variant for storage. It returns a pointer to the source when that is already an array, a pointer to the storage when a buffer was unpacked into an array, and null otherwise.

The pointer result is deliberate. A simpler signature would fill an output variant in both cases, but then a plain array would be copied on each call just to be read. An array variant keeps the blobs of all its elements in one heap block, so that copy grows with the tree. With the pointer, callers that pass arrays today go through the first branch, and the code after it works on the very object they passed.

Inside the helper only VariantBuffer is considered for unpacking; scalars and texts are refused at once. An empty buffer is refused before Deserialize is called, because it may have no block to point at. After that, two things can still go wrong: the bytes are no valid blob, or they are a valid blob of something else, such as a single number. The first is caught by KX::Failed on the result of Deserialize, the second by asking the unpacked variant whether it is an array. Both give null, and both callers turn null into the E_INVALIDARG they already use for a wrong argument.

The order matters in SaveProductSettings. key.Open(false) creates a missing key, so a damaged buffer must be refused before that point, or a failed call would leave an empty key behind. The unpacking therefore takes the place of the present IsArray test at the top. In ApplyProductOptions it likewise comes before the loop, so a bad buffer writes no option at all. That differs from a malformed pair in the middle of the list, which still ends the call with E_FAIL after the earlier options are written.

Take an option list with one element, ["Panel", tree], serialized into a buffer variant. Under the present lines GetType is VariantBuffer, list.IsArray() is false, and ApplyProductOptions returns E_INVALIDARG with nothing written. Under the new lines FindArray returns the unpacked array, the count is 1, the element passes IsPair, and the tree goes to the product path followed by "\Panel", exactly as for the plain list. If the buffer instead holds the blob of the number 5, Deserialize probably succeeds, but the unpacked variant is no array, so the result is E_INVALIDARG as it is now.

It is tempting to use the helper on each option's content as well, since content that is no array is passed over there. I decide against that. In a settings tree a [name, content] pair with a buffer as content means a registry value, and the buffer is that value's blob. An option list has the same outward shape, so a buffer there can reasonably be such a value, and if that value happened to be an array, unpacking it would turn a value into a subkey. At the top level no such confusion exists, because a whole tree or list has no other meaning for a buffer. The content therefore stays as strict as it is.

That decision makes one comment wrong. The note above the content test says that a tree has to be an array "as in SaveProductSettings", which no longer holds once that function accepts the packed form. I reword it to state the rule for content and the reason a buffer is not unpacked there.

Existing callers should see no difference. The tests that pass a variant named notArray expect E_INVALIDARG, and they keep getting it unless that variant is a buffer with a serialized array, which is very unlikely. One detail still has to be checked: the blob header carries the total size, so Deserialize probably accepts a buffer with extra bytes after the blob, and I leave that judgement to it.

A test should save a tree packed and load it back equal to the plain one, and apply a packed list that includes "DriverReplace" to show that skipDriverReplace still works. It should also pin E_INVALIDARG for an empty buffer, for a truncated blob and for the blob of a number, and check that the refused SaveProductSettings call leaves no product key. Finally, an option whose content is a buffer should still be passed over with S_OK.

@@ -8,6 +8,26 @@
 // The product's key below "Software\Corvane\ZirazoEditor"; fixed for every release.
 constexpr const char16_t* kProductKeyPath = u"Software\\Corvane\\ZirazoEditor\\{6F1C2B7E-3A94-4D0B-9E25-8C7A41D3F560}";
 constexpr const char* kDriverReplace = "DriverReplace";
+
+// A whole settings tree or option list may also come packed: as a buffer that holds the blob of
+// the array, the form Serialize writes. The result is the source itself when it is an array, the
+// storage when a packed array was unpacked into it, and null when the source is neither. A plain
+// array is not copied.
+const KX::VariantBase* FindArray(const KX::VariantBase& source, KX::VariantBase& storage)
+{
+    if (source.IsArray())
+        return &source;
+    if (source.GetType() != KX::VariantBuffer)
+        return nullptr;
+    uint32_t size = 0;
+    const void* blob = source.GetData(size);
+    if (blob == nullptr || size == 0)
+        return nullptr; // an empty buffer may have no block
+    if (KX::Failed(storage.Deserialize(blob, size)))
+        return nullptr;
+    // A sound blob of another kind, a number for example, is no tree either.
+    return storage.IsArray() ? &storage : nullptr;
+}
 
 // Both the option's name and its content are expected, so an array of one or three elements is
 // refused like a value that is no array.
@@ -47,29 +67,37 @@
     return KX::Launcher::ReadRegistryTree(key, tree);
 }
 
+// The tree is taken plain or packed (see FindArray). It is unpacked before the key is opened, so
+// a buffer that holds no tree does not create the key.
 KX::HRESULT CStelvane::SaveProductSettings(const KX::Launcher::RegistryKeyPath& target, const KX::VariantBase& tree)
 {
-    if (!tree.IsArray())
+    KX::VariantBase unpacked;
+    const KX::VariantBase* const settings = FindArray(tree, unpacked);
+    if (settings == nullptr)
         return KX::E_INVALIDARG;
     // Always under HKEY_LOCAL_MACHINE: the record's root is not consulted.
     CRegistryKey key(KX::Launcher::kLocalMachine, target.path, false, IsSystem64Bit());
     if (key.Open(false) != KX::S_OK)
         return KX::E_FAIL;
-    return KX::Launcher::WriteRegistryTree(tree, key);
+    return KX::Launcher::WriteRegistryTree(*settings, key);
 }
 
+// The list is taken plain or packed (see FindArray); a buffer that holds no list gives
+// E_INVALIDARG with nothing written.
 // Each element of the list is a pair of option name and content tree, and the tree is written to a
 // subkey of the product key that bears the option's name: {"Panel", tree} goes to the product path
 // followed by "\Panel". An element that is no pair ends the call with E_FAIL, and options written
 // before it stay written.
 KX::HRESULT CStelvane::ApplyProductOptions(const KX::VariantBase& list, bool skipDriverReplace)
 {
-    if (!list.IsArray())
+    KX::VariantBase unpacked;
+    const KX::VariantBase* const options = FindArray(list, unpacked);
+    if (options == nullptr)
         return KX::E_INVALIDARG;
-    const uint32_t count = list.GetElementCount();
+    const uint32_t count = options->GetElementCount();
     for (uint32_t index = 0; index < count; ++index) {
         KX::VariantBase pair;
-        if (list.GetElement(index, pair) != 0 || !IsPair(pair))
+        if (options->GetElement(index, pair) != 0 || !IsPair(pair))
             return KX::E_FAIL;
         KX::VariantBase name;
         KX::VariantBase content;
@@ -80,8 +108,9 @@
         const std::string option = name.GetStringA();
         if (skipDriverReplace && option == kDriverReplace)
             continue;
-        // As in SaveProductSettings a tree has to be an array; other content is passed over, where
-        // a malformed pair would end the call.
+        // A content tree has to be an array as it stands: in a [name, content] pair a buffer is
+        // the blob of a value, so it is not unpacked here. Content that is no array is passed
+        // over, where a malformed pair would end the call.
         if (!content.IsArray())
             continue;
         KX::WideString path = GetProductRegistryKey().path;
